The table tests compare zuvtool's output only with a value table window that has just been opened: every case builds a new viewer, sets the view before the window opens, and makes its choices once. Users work differently. They keep the window open beside the viewer, change one choice after another and move the view underneath it. The tests should also cover one window that stays open through a series of such changes, and require after each change that it shows exactly what the tool prints for everything in force. Existing cases must keep their meaning.

WindowText does everything in one go. It creates a TQUENForm in an inner scope, opens the file through the scripted dialog, sets the view if the Choices give one, runs IdleTimer1Timer by hand and triggers A_Wertetabelle. It then clicks the radio groups, writes the two spin boxes, copies the text and lets the viewer go. Each call therefore sees a window that is seconds old and has had exactly one set of choices applied to it.

The value table window is not meant to be used that way only. It stays open beside the viewer, which has it recomputed after every drawing of the graph. So there are two ways in which its text can go stale that WindowText cannot notice: a choice made on top of earlier choices, and a view that moves while the window is already open.

The second gap is the more interesting one. In the present lines SetViewRange and IdleTimer1Timer both run before A_Wertetabelle is triggered. The table is first computed when the window opens, and by then the view is already final. If the redraw stopped reaching the open table window, that call order would give the same text as before, and a comparison built on it would still pass.

What I need is the same setup with a longer life. The obvious alternative is to let WindowText take a list of Choices and return a list of texts. That hides the tool runs from the loop that produces the texts, and a mismatch is then harder to tie to its step. A small struct, OpenTable, that owns the viewer and can be asked repeatedly is simpler, and WindowText becomes a short user of it. Its name, parameters and result stay as they are, so whatever calls it needs no change.

The order of destruction matters. Today the inner scope ends first, then ResetToolWindows runs, and the ScriptedDialogs object goes last, when the function returns. I keep that order through the members of OpenTable: script is declared first, then a tiny HooksReset member whose destructor calls ResetToolWindows, then viewer. Members are destroyed in reverse, so the viewer goes first, the hooks are reset next, and the dialogs stay scripted until the end.

This also tidies a corner of the present function. When the cast to TWerttabF fails, it returns an empty QByteArray from inside the inner scope and never reaches the ResetToolWindows call below. With the call in a destructor, the reset happens on that path too, and also when an unscripted dialog throws. The failed expectation and the empty text remain as they are.

The work splits naturally into three parts. The constructor opens the file, shows every channel, sets the view and opens the table window. View applies a range when from is at least 0 and runs IdleTimer1Timer. Choose makes the choices and returns the text. The constructor calls View before triggering A_Wertetabelle, so for a fresh window the sequence of calls is the one that runs today. I do not let Choose move the view as well, because the existing path would then redraw a second time for no reason.

The meaning of -1 needs a wider description. It leaves a radio group alone, which for a new window means what the window starts with. In a window that has already been used, it means the last choice made there. The code already behaves like this, since the click lambda simply skips a negative index, but the comment on Choices and the one above the lambda speak only of the starting state, so both have to change. The delay and duration are different: they are always written, so a step that wants to keep them has to repeat them.

That last point decides how the steps are built. Suppose a step moves the view and also puts the delay back from -10.5 to -3.0. The spin box then changes, the window probably recomputes because of that, and a missing update after the redraw is masked. A step that is meant to check the view must change the view and nothing else.

The third step is such a case. The second step leaves the window at audio-end, minimum, delay -10.5 and duration 20.0. The third has the choices {290, 320, -1, -1, -10.5, 20.0}. Given those choices, WindowText sets the range 290 to 320 first and opens the window afterwards, so the table never has another view to move away from. In the new test the window is already open when View sets the range. Every group index is -1 and both spin boxes already hold the values written to them, so only the redraw can bring the text up to date. The tool is run with --at audio-end --value min --delay -10,5 --duration 20 --range 290:320, and the two byte strings must agree.

The last step is the same idea in the other direction. The fifth step leaves the window at audio-middle, average, comma as column separator and comma as decimal separator, still on 290 to 320. The sixth is just {0, 1199}, which matches --range all for the kitchen file. The delay and duration fall back to -3.0 and 2.9, which the fifth step already wrote. The tool's arguments repeat all the accumulated choices, so the step also shows that the events, the value and both separators survive a change of view.

The steps between them cover choices made on top of others. The second changes the value and both spin boxes while the events stay at audio-end. The fourth switches the column separator to semicolon and puts the delay back, and the fifth changes the events, the value and both separators at once. I use only option words that the tool is already known to accept, since this test is about the window staying in step and not about the tool's argument parsing.

On the checks themselves, a step first requires exit code 0 and shows the tool's error text otherwise, because comparing the output of a failed run says nothing. Then it requires at least one line break in the window's text, so two empty outputs cannot count as a match. I ask for the header line only and not for a row: whether audio-end still gives a row in the narrow view depends on how the table assigns events to a view, and the comparison with the tool covers that anyway. I also do not require consecutive texts to differ, because two choices may legitimately give equal values.

Each step is traced by its argument string, which names everything in force at that point, so a failure can be repeated directly with the tool. Keeping the arguments as one string and splitting it at blanks is safe here, since none of the values contains a blank. The file path is put in front as its own list element, so a blank in the examples folder does no harm either.

@@ -36,7 +36,8 @@
 const QString kKitchen = QStringLiteral(VURODOR_EXAMPLES "/spitzenwert_kueche.txt");
 const QString kNight = QStringLiteral(VURODOR_EXAMPLES "/nacht_schlafzimmer.txt");
 
-// The window's choices; -1 leaves what the window starts with.
+// The window's choices; -1 leaves what the window has: what it starts with, or the last choice
+// made in it when it stays open.
 struct Choices
 {
     // from and to reach SetViewRange only when from is at least 0; events, value, sep and decimal
@@ -54,37 +55,54 @@
     int decimal = -1;
 };
 
-// The text the value table window shows for the file with every channel shown.
-QByteArray WindowText(const QString& file, const Choices& c)
-{
+// A viewer with the file open and every channel shown, and its value table window beside it for
+// as long as this object lives.
+struct OpenTable
+{
+    // Destroyed in reverse order: the viewer and its table window are gone before
+    // ResetToolWindows runs, and the dialogs stay scripted until the end.
+    test::ScriptedDialogs script;
+    struct HooksReset
+    {
+        ~HooksReset() { ResetToolWindows(); }
+    } reset;
+    TQUENForm viewer;
+
     // The file name pushed into openNames is what the scripted dialog answers when File_OpenClick
     // asks for a file.
-    test::ScriptedDialogs script;
-    QByteArray text;
-    {
-        // The viewer lives in this inner scope, so it and its table window are gone before
-        // ResetToolWindows runs; text is copied out before then.
-        TQUENForm viewer;
+    OpenTable(const QString& file, const Choices& c)
+    {
         viewer.CommandLineArguments.clear();
         script.openNames.push_back({file});
         viewer.File_OpenClick();
         // Every channel is made visible so the window lists the same channels as the tool's
         // output.
         viewer.ChannelVisible.fill(true);
-        // Only set when a case gives a range: {290, 320} matches --range 290:320, and {0, 1199}
-        // matches --range all for the kitchen file.
+        // The view is set and drawn before the value table window is opened.
+        View(c);
+        viewer.A_Wertetabelle->trigger();
+    }
+
+    // Sets the view when the choices give a range, and redraws: {290, 320} matches
+    // --range 290:320, and {0, 1199} matches --range all for the kitchen file.
+    void View(const Choices& c)
+    {
         if (c.from >= 0)
             viewer.SetViewRange(c.from, c.to);
-        // Calls by hand what the idle timer would run, before the value table window is opened.
+        // Calls by hand what the idle timer would run.
         viewer.IdleTimer1Timer();
-        viewer.A_Wertetabelle->trigger();
+    }
+
+    // Makes the choices in the open window and returns the text it shows then.
+    QByteArray Choose(const Choices& c)
+    {
         // A null pointer, from a missing window or one of another type, fails the case and returns
         // empty text instead of crashing.
         auto* t = qobject_cast<TWerttabF*>(viewer.ValueTableForm.data());
         EXPECT_NE(t, nullptr);
         if (!t)
             return {};
-        // An index below 0 leaves the group as the window starts.
+        // An index below 0 leaves the group as it is.
         const auto click = [](RadioGroup* group, int index)
         {
             if (index >= 0)
@@ -97,10 +115,15 @@
         t->OffsetEdit->setValue(c.delay);
         t->DauerE->setValue(c.duration);
         // The text box content as UTF-8 is the byte string the tool's standard output must equal.
-        text = t->WerteMemo->toPlainText().toUtf8();
-    }
-    ResetToolWindows();
-    return text;
+        return t->WerteMemo->toPlainText().toUtf8();
+    }
+};
+
+// The text a value table window newly opened for the file shows with these choices.
+QByteArray WindowText(const QString& file, const Choices& c)
+{
+    OpenTable window(file, c);
+    return window.Choose(c);
 }
 
 // Runs the tool first, then rebuilds the window with the matching choices and compares the two
@@ -157,6 +180,43 @@
     }
 }
 
+// One table window stays open while the choices and the view change; after each step it holds what
+// the tool prints for everything in force by then.
+TEST(ZuvtoolTable, PrintsWhatTheOpenWindowShowsAfterEachStep)
+{
+    struct Step
+    {
+        QString args;   // all that is in force after the step
+        Choices change; // what the step sets; delay and duration are repeated to keep them
+    };
+    const Step steps[] = {
+        {QStringLiteral("--at audio-end --value current --delay 0"), {-1, -1, 3, 0, 0.0}},
+        {QStringLiteral("--at audio-end --value min --delay -10,5 --duration 20"),
+         {-1, -1, -1, 3, -10.5, 20.0}},
+        // Only the view changes, so only the redraw can bring the table up to date.
+        {QStringLiteral("--at audio-end --value min --delay -10,5 --duration 20 --range 290:320"),
+         {290, 320, -1, -1, -10.5, 20.0}},
+        {QStringLiteral("--at audio-end --value min --range 290:320 --sep semicolon"),
+         {-1, -1, -1, -1, -3.0, 2.9, 1}},
+        {QStringLiteral("--at audio-middle --value avg --range 290:320 --sep comma --decimal ,"),
+         {-1, -1, 2, 2, -3.0, 2.9, 0, 0}},
+        // Only the view again, back to the whole recording.
+        {QStringLiteral("--at audio-middle --value avg --range all --sep comma --decimal ,"),
+         {0, 1199}},
+    };
+    OpenTable window(kKitchen, {});
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.args.toStdString());
+        const ToolRun r = Zuvtool(QStringList{kKitchen} + s.args.split(QLatin1Char(' ')));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        window.View(s.change);
+        const QByteArray shown = window.Choose(s.change);
+        EXPECT_GT(shown.count('\n'), 0) << "the window shows at least the header line";
+        EXPECT_EQ(r.out, shown);
+    }
+}
+
 // Exit code 64 marks wrong arguments, 2 a file that is not a measurement file, and 1 a file that
 // cannot be opened; in each case stdout stays empty.
 TEST(ZuvtoolTable, WrongArgumentsAndFiles)
